The explode error tests check two refusals for one tree only. A code-length list with one length too many or too few is tried just for the length tree of the 4K dictionary variant with plain literals, and the only code that falls on a free table slot is a length code of that same variant. Please cover both refusals for each tree of each of the four variants, the literal tree where there is one. Each refusal should sit beside a nearly identical input that decodes, so a failure can only come from the spoilt part.

The list-size test fixes its variant with `ImplodeVariant{false, false}` and varies only `lengthCount`, which is 65 or 63 and applies to the length tree's list. The distance list always holds the right 64 lengths, and no literal list is ever stored. A regression in how the decoder checks the count of the literal or distance list passes this test unnoticed.

The free-slot side has the same shape. The test that ends just above `EmptyListCase` calls `ExplodeRaw4K`, and its spoilt tree is the length tree. The other three loops are separate entry points, and in each of them a literal, length or distance code can land on a slot that no code owns. Each of those is worth its own row.

Both gaps come down to the same set of rows: every variant paired with every tree it has. I put that in one function, `VariantTrees`, next to the `Tree` enum, so both tests share one definition. It skips the literal tree for variants whose `literalTree` is false, which leaves ten rows: three trees for each of the two literal variants and two for each of the others.

`TreeRows` already walks the variants with a similar condition, but it pairs each one with an index into `TreeCases`. Rewriting it on top of the new rows would only risk disturbing the existing order and names, so I leave it as it is.

The tree-refusal test picks the list to spoil with a nested conditional and splices the spoilt lists in front of the good bit stream. The list-size test now needs exactly those two steps. I move them into `LengthsOf` and `WithLists` and let the existing test call them. It builds the same bytes as before, since the expressions are unchanged apart from where they live.

For the list-size rows I want complete trees with an obvious symbol count. Codes of one length do that: 64 codes of 6 bits fill the code space exactly, and so do 256 codes of 8 bits for literals. Removing one entry or repeating the last one then gives a list that is wrong by one.

Today the bytes behind the two lists are 64 copies of 0x55, which are not a meaningful stream, so a refusal for some unrelated reason would look the same as the one being tested. I encode real sample data with the flat trees instead and first require that it extracts with `StatusOk` and the exact content. Only then do I swap in the spoilt lists and expect `StatusBadData` with no output.

Take the row for the distance tree of the 4K variant with plain literals and one length too many. The present test has no such input. The new one stores 64 lengths for the length tree and 65 for the distance tree. `ReadExplodeLengths` is declared to return `StatusBadData` unless exactly the requested count is stored, so the entry must be refused. For the literal tree the wrong counts are 257 and 255.

The free-slot rows run the decode loops directly on hand-made tables, because an entry with an incomplete tree is refused before any loop starts. `Tables` already builds 64 symbols of one length, and 7-bit codes fill half the space. The one thing it lacks is literal symbols, since it passes 0 as the count of symbols that stand for themselves. A trailing parameter that defaults to 0 covers that and leaves the existing calls untouched.

The input can be very plain. Codes are stored bit-inverted, so a run of zero bits reads as a code of all ones. The 7-bit codes in use are 0 to 63, so 1111111, which is 127, is free, while the complete 6-bit trees take 111111 as symbol 63. With every bit after the flag at zero, decoding gets past any complete tree and stops at the incomplete one.

For the distance tree of the 8K variant with a literal tree, the five input bytes are all zero. Bit 0 is the match flag, bits 1 to 7 are the low distance bits, and bits 8 to 14 are the distance code, which inverts to 127 and must give `StatusBadData`. With 0xFE followed by 0xFF bytes, the flag is the same but the code inverts to 0, which the table has, and the length code is symbol 0 as well. That run must return `StatusOk`. The literal rows set bit 0 in both inputs.

I ask for one byte of output in both runs, so the bits after the flag are the only difference between them. A match of two or three bytes runs past that size, which the loops are documented to allow. It also reaches back before the first byte, where the window the fixture allocates is zero-filled, so the copy is well defined.

A refused run must not flush either. I compare `MemoryTargetWritten` before and after the bad run rather than with zero, so the check does not depend on when that counter is reset. I do not check the count after the good run, because how far a flush covers the overrun of a last match is not what this test is about.

I considered extending the empty-table test to the remaining trees as well. Those cases pass a null list, and whether each loop guards each of its lists against that still has to be checked in the decoder, so I keep them out. The visible side effect of my change is that the list-size rows get longer names, such as Raw4K_Length_OneTooMany, because each name now has to carry the variant and the tree.

@@ -25,6 +25,35 @@
 // --- Trees that are not complete codes ----------------------------------------------------------
 
 enum class Tree { Literal, Length, Distance };
+
+const char* TreeName(Tree tree) {
+  return tree == Tree::Literal ? "Literal" : (tree == Tree::Length ? "Length" : "Distance");
+}
+
+// The code lengths of one of the trees.
+std::vector<std::uint16_t>& LengthsOf(ImplodeTrees& trees, Tree tree) {
+  return tree == Tree::Literal ? trees.literal : (tree == Tree::Length ? trees.length : trees.distance);
+}
+
+struct VariantTree {
+  ImplodeVariant variant;
+  Tree tree;
+};
+
+// Every tree of every variant; a literal tree only where the variant has one.
+std::vector<VariantTree> VariantTrees() {
+  std::vector<VariantTree> rows;
+  for (const ImplodeVariant& variant : AllImplodeVariants()) {
+    for (const Tree tree : {Tree::Literal, Tree::Length, Tree::Distance}) {
+      if (tree != Tree::Literal || variant.literalTree) rows.push_back({variant, tree});
+    }
+  }
+  return rows;
+}
+
+std::string VariantTreeName(const VariantTree& row) {
+  return std::string(ImplodeVariantName(row.variant)) + "_" + TreeName(row.tree);
+}
 
 struct TreeCase {
   const char* name;
@@ -65,6 +94,12 @@
   return out;
 }
 
+// The entry data `good`, made with the trees `fitted`, with the lists of `spoilt` in their place.
+Bytes WithLists(const Bytes& good, const ImplodeTrees& fitted, const ImplodeTrees& spoilt) {
+  const Bytes stream(good.begin() + static_cast<std::ptrdiff_t>(PackedLists(fitted).size()), good.end());
+  return Concat({PackedLists(spoilt), stream});
+}
+
 // Every variant with every case of its trees (the literal tree only where there is one).
 std::vector<std::tuple<ImplodeVariant, std::size_t>> TreeRows() {
   std::vector<std::tuple<ImplodeVariant, std::size_t>> rows;
@@ -87,10 +122,9 @@
   const ImplodeTrees fitted = ImplodeTreesFor(tokens, variant);
   const Bytes good = ImplodeTokens(tokens, variant, fitted);
   ImplodeTrees spoilt = fitted;
-  c.spoil(c.tree == Tree::Literal ? spoilt.literal : (c.tree == Tree::Length ? spoilt.length : spoilt.distance));
+  c.spoil(LengthsOf(spoilt, c.tree));
   // The same bit stream behind the lists: only the stored lengths differ.
-  const Bytes imploded =
-      Concat({PackedLists(spoilt), Bytes(good.begin() + static_cast<std::ptrdiff_t>(PackedLists(fitted).size()), good.end())});
+  const Bytes imploded = WithLists(good, fitted, spoilt);
 
   const ExtractResult result = ExtractToMemory(ImplodedEntry(imploded, content, variant));
   EXPECT_EQ(result.status, StatusBadData) << StatusText(result.status);
@@ -106,26 +140,42 @@
 
 // --- Lists of the wrong size inside an entry ----------------------------------------------------
 
-struct ListCase {
-  const char* name;
-  std::size_t lengthCount;  // lengths stored in the length tree's list (64 is right)
-};
-
-class ExplodeListSize : public ExplodeTest, public ::testing::WithParamInterface<ListCase> {};
+// The tree whose list has the wrong size, and whether it stores one length too many or one too few.
+class ExplodeListSize : public ExplodeTest,
+                        public ::testing::WithParamInterface<std::tuple<VariantTree, bool>> {};
 
 TEST_P(ExplodeListSize, IsRefusedWithBadData) {
-  const ImplodeVariant variant{false, false};
-  // 64 codes of 6 bits make a complete tree; the list stores one more or one fewer.
-  const Bytes lengthList = PackImplodeLengths(std::vector<std::uint16_t>(GetParam().lengthCount, 6));
-  const Bytes distanceList = PackImplodeLengths(std::vector<std::uint16_t>(64, 6));
-  const Bytes imploded = Concat({lengthList, distanceList, Bytes(64, 0x55)});
-  const ExtractResult result = ExtractToMemory(ImplodedEntry(imploded, Bytes(100, 'a'), variant));
+  const auto [row, tooMany] = GetParam();
+  // 256 codes of 8 bits and 64 codes of 6 bits make complete trees.
+  const ImplodeTrees flat{std::vector<std::uint16_t>(row.variant.literalTree ? 256 : 0, 8),
+                          std::vector<std::uint16_t>(64, 6), std::vector<std::uint16_t>(64, 6)};
+  const Bytes content = SampleData(1000, 17);
+  const Bytes good = ImplodeTokens(ImplodeParse(content, row.variant), row.variant, flat);
+  // With the right number of lengths in each list the entry extracts.
+  const ExtractResult whole = ExtractToMemory(ImplodedEntry(good, content, row.variant));
+  ASSERT_EQ(whole.status, StatusOk) << StatusText(whole.status);
+  ASSERT_EQ(whole.output, content);
+
+  // One list stores one more or one fewer; the bit stream behind the lists is the same.
+  ImplodeTrees spoilt = flat;
+  std::vector<std::uint16_t>& lengths = LengthsOf(spoilt, row.tree);
+  if (tooMany) {
+    lengths.push_back(lengths.back());
+  } else {
+    lengths.pop_back();
+  }
+  const Bytes imploded = WithLists(good, flat, spoilt);
+  const ExtractResult result = ExtractToMemory(ImplodedEntry(imploded, content, row.variant));
   EXPECT_EQ(result.status, StatusBadData) << StatusText(result.status);
   EXPECT_TRUE(result.output.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ExplodeListSize, ::testing::Values(ListCase{"OneTooMany", 65}, ListCase{"OneTooFew", 63}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ExplodeListSize,
+    ::testing::Combine(::testing::ValuesIn(VariantTrees()), ::testing::Bool()),
+    [](const auto& row) {
+      return VariantTreeName(std::get<0>(row.param)) + (std::get<1>(row.param) ? "_OneTooMany" : "_OneTooFew");
+    });
 
 // --- Sizes --------------------------------------------------------------------------------------
 
@@ -248,11 +298,14 @@
   }
 
   // Tables for 64 symbols of one length: 6 bits make a complete code, 7 bits fill half the space.
-  HuffEntry* Tables(std::uint16_t length, const std::uint16_t* bases, std::int32_t& width, std::int32_t expect) {
+  // Symbols below simpleCount are literals, the others take their values from bases.
+  HuffEntry* Tables(std::uint16_t length, const std::uint16_t* bases, std::int32_t& width, std::int32_t expect,
+                    std::uint16_t simpleCount = 0) {
     const std::vector<std::uint16_t> lengths(64, length);
     HuffEntry* list = nullptr;
     width = 7;
-    EXPECT_EQ(BuildHuffmanTables(lengths.data(), 64, 0, bases, ExplodeExtraBits.data(), &list, &width), expect);
+    EXPECT_EQ(BuildHuffmanTables(lengths.data(), 64, simpleCount, bases, ExplodeExtraBits.data(), &list, &width),
+              expect);
     lists_.push_back(list);
     return list;
   }
@@ -278,6 +331,56 @@
   EXPECT_EQ(ExplodeRaw4K(lengths, distances, lengthWidth, distanceWidth), StatusOk);
 }
 
+// Each loop with free slots in one of its trees; the other trees are complete.
+class ExplodeFreeSlotTest : public ExplodeLoopTest, public ::testing::WithParamInterface<VariantTree> {
+ protected:
+  struct TableList {
+    const HuffEntry* entries = nullptr;
+    std::int32_t width = 0;
+  };
+
+  TableList TreeTables(Tree tree, const std::uint16_t* bases) {
+    const bool freeSlots = tree == GetParam().tree;
+    TableList list;
+    list.entries = Tables(freeSlots ? 7 : 6, bases, list.width, freeSlots ? HuffIncomplete : HuffComplete,
+                          tree == Tree::Literal ? 64 : 0);
+    return list;
+  }
+
+  // Runs the variant's loop on the input for one byte of output.
+  std::int32_t Decode(const Bytes& input) {
+    Feed(input, 1);
+    if (variant_.literalTree) {
+      const auto loop = variant_.dictionary8K ? ExplodeLit8K : ExplodeLit4K;
+      return loop(literals_.entries, lengths_.entries, distances_.entries, literals_.width, lengths_.width,
+                  distances_.width);
+    }
+    const auto loop = variant_.dictionary8K ? ExplodeRaw8K : ExplodeRaw4K;
+    return loop(lengths_.entries, distances_.entries, lengths_.width, distances_.width);
+  }
+
+  const ImplodeVariant variant_ = GetParam().variant;
+  const TableList literals_ = TreeTables(Tree::Literal, ExplodeLengthBaseLit.data());  // bases unused
+  const TableList lengths_ =
+      TreeTables(Tree::Length, variant_.literalTree ? ExplodeLengthBaseLit.data() : ExplodeLengthBaseRaw.data());
+  const TableList distances_ =
+      TreeTables(Tree::Distance, variant_.dictionary8K ? ExplodeDistBase8K.data() : ExplodeDistBase4K.data());
+};
+
+TEST_P(ExplodeFreeSlotTest, StopsWithBadDataAndNoFlush) {
+  const std::uint8_t flag = GetParam().tree == Tree::Literal ? 1 : 0;
+  const std::int32_t written = MemoryTargetWritten();
+  // All bits after the flag 0: inverted, each code is all ones. That is the last code of a complete
+  // tree, and free among the 7-bit codes 0000000..0111111.
+  EXPECT_EQ(Decode({flag, 0x00, 0x00, 0x00, 0x00}), StatusBadData);
+  EXPECT_EQ(MemoryTargetWritten(), written);
+  // All bits after the flag 1: inverted, each code is all zeros, the first code of any of the trees.
+  EXPECT_EQ(Decode({static_cast<std::uint8_t>(0xFE | flag), 0xFF, 0xFF, 0xFF, 0xFF}), StatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, ExplodeFreeSlotTest, ::testing::ValuesIn(VariantTrees()),
+                         [](const auto& row) { return VariantTreeName(row.param); });
+
 struct EmptyListCase {
   const char* name;
   std::function<std::int32_t(const HuffEntry* complete, std::int32_t width)> run;
